The diagnostics tests leave gaps in what they pin down. For illegal instructions with the PC ring on, only the first two reports and the start of one full ring are compared, so a wrong address list in another report can pass. With the ring off, only the first report is checked. The write watch is not tested at the bytes just outside a write, and the writers and call graph scenarios are not run with no switch set. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The weakest spot is the illegal instruction test with the PC ring on. It compares the beginning of standard error with two complete reports, counts how often "illegal instruction" occurs, and searches for one line that starts a full ring of sixteen. Between those checks there is a lot of unexamined text. The third, fourth and fifth reports are counted but their address lists are never looked at, and the search for the full ring does not say which report it matched.

A concrete case shows the gap. Suppose the third report printed "last 5 instruction addresses" again because the ring had stopped recording. The first two reports would still match, the count would still be 8, and if some later report held the expected full ring, the test would pass. I want the third report to be held to eight addresses: 06004000 06004002, followed twice by 06004100 06004000 06004002.

That expectation follows from the two reports already spelled out. The first lists 06004000 06004002, and the second lists the same two followed by 06004100 06004000 06004002. Each repeat therefore contributes three addresses, and the counts run 2, 5, 8, 11 and 14. The sixth would reach 17, but the ring holds sixteen, so the oldest entry, 06004000, drops out and the list starts at 06004002. This agrees with the full ring line that the test already searches for.

The seventh and eighth reports are a useful check on the same arithmetic. Three addresses enter and three leave, and because the pattern has a period of three, the sixteen that remain read exactly as in the sixth report. A ring that lost its place after wrapping would show up there. I let a small function, Ring, build the line for a given number of repeats and keep only the last sixteen addresses, rather than writing out eight long literals.

A generated expectation can hide a mistake if it is the only expectation. I therefore keep the literal first and second reports, and I keep the literal search for the full ring. Those fix the pattern independently of Ring, so an error in Ring would make the loop disagree with text that the literals have already confirmed.

To compare report by report, I need to cut standard error into pieces. SplitReports reads it line by line and starts a new piece at every line containing "illegal instruction", which is the same phrase the present loop counts. The number of pieces then replaces the counter, still with 8 as the expected value. Lines before the first report are left out of the pieces, but in both tests the comparison from position 0 already catches unexpected text there.

I do not compare the later reports in full. The literals give 1 and 1001 as the cycle counts of the first two, and it is tempting to continue with 2001, but nothing here states how the counter advances after that. Report also ends with the block entries, and the same caution applies to them. The loop checks just the opening two lines of each report, namely the instruction with its address and the ring line.

Those two lines are already the beginning of what Report returns. I move them into ReportStart and let Report call it, so the wording exists once and the complete comparison cannot drift from the partial one. The text that Report produces stays the same, because the same strings are joined in the same order.

The test without the ring has a similar gap in a simpler form. It compares one report, with "0 instruction addresses:", and ignores what comes after it. A second report that suddenly listed addresses would pass today. The same scenario runs there, and the limit on reports should not depend on the ring, so I expect eight reports again, each with an empty list. Here the expected opening is the same for every report, so it is computed once before the loop.

The write watch needs its edges tested. A byte-wide write such as "write8 06000100 = AB" has an exact check at 06000100, but no check there shows that 060000FF or 06000101 leaves it unreported. If the comparison were off by one at the upper end, watching 06000101 would print that write and the existing check would not notice. With the new loop, the line ending in "(watched 06000101)" must be absent for that write.

I cover three widths in one table: the byte at 06000100, the 16-bit write at 26000FFE and the 32-bit write at 20201000. For each one the loop watches every address from one below the first byte to one above the last, which makes three, four and six launches of the helper. The table gives the addresses without the leading 2 because that digit should not matter for matching, while the printed text keeps it. The launches are short, so thirteen of them should cost little.

In this loop I look for one line instead of comparing the whole output. At a neighbouring address another write of the scenario could legitimately report itself, and I have no basis for ruling that out. Searching for the complete line, including the PC, the PR and the watched address, still decides the question for the write under test. The trace message names the write and the watched address, so a failure identifies its own case.

Finally, the writers and call graph scenarios deserve a run with no switch set. Without one, a report that leaked out by default would go unnoticed, since the tests next to these places set a switch. Both new tests expect exit status 0 and empty standard error. This relies on RunHelper clearing inherited switches before it applies the environment string, which I take to be its purpose. For the call graph I check standard error only, because with no path given there is no file name to look for.

What remains is small. SplitReports and Ring need std::vector, so its header joins the includes, while string streams and snprintf come from headers the tests already have. I use EXPECT_EQ for the number of reports and loop over the pieces actually found, so a short output yields a count failure together with any mismatches, and no index goes out of range. Each report also carries a trace with its number, because the sixth, seventh and eighth expectations are identical and a bare mismatch would not tell them apart.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,9 +68,41 @@
     EXPECT_EQ(r.errors, "write8 06000100 = AB at PC 06004000 PR 06004100 (watched 06000100)\n");
 }
 
+// Each write is watched at all of its bytes and at the byte on either side. Another write of the
+// scenario may cover a neighbouring byte, so only the line of the write in question is looked for.
+TEST(Diagnostics, WatchWriteMatchesFirstByteToLastAndNoNeighbour) {
+    const struct {
+        const char* text;
+        unsigned long first;  // without the leading 2, which matching ignores
+        unsigned long last;
+    } writes[] = {
+        {"write8 06000100 = AB", 0x06000100, 0x06000100},
+        {"write16 26000FFE = 1234", 0x06000FFE, 0x06000FFF},
+        {"write32 20201000 = DEADBEEF", 0x00201000, 0x00201003},
+    };
+    for (const auto& entry : writes) {
+        for (unsigned long address = entry.first - 1; address <= entry.last + 1; ++address) {
+            char digits[17];
+            std::snprintf(digits, sizeof digits, "%08lX", address);
+            SCOPED_TRACE(std::string(entry.text) + ", watched " + digits);
+            Result r = RunHelper(std::string("MORVANE_WATCH_WRITE=") + digits, "watch");
+            EXPECT_EQ(r.status, 0);
+            std::string line = std::string(entry.text) + " at PC 06004000 PR 06004100 (watched " + digits + ")\n";
+            bool covered = address >= entry.first && address <= entry.last;
+            EXPECT_EQ(r.errors.find(line) != std::string::npos, covered);
+        }
+    }
+}
+
 TEST(Diagnostics, WatchWriteWithoutDigitsWatchesAddressZero) {
     Result r = RunHelper("MORVANE_WATCH_WRITE=zz", "watch");
     EXPECT_EQ(r.errors, "write16 00000000 = 0102 at PC 06004000 PR 06004100 (watched 00000000)\n");
+}
+
+TEST(Diagnostics, WritersAbsentReportsNothing) {
+    Result r = RunHelper("", "writers");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
 }
 
 TEST(Diagnostics, WritersReportAtExitSlaveFirstThenByPc) {
@@ -84,6 +117,12 @@
 
 TEST(Diagnostics, WritersWithOneNumberCountsNothing) {
     Result r = RunHelper("MORVANE_WRITERS=6000000", "writers");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+}
+
+TEST(Diagnostics, CallGraphAbsentReportsNothing) {
+    Result r = RunHelper("", "callgraph");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.errors, "");
 }
@@ -115,11 +154,40 @@
     EXPECT_EQ(r.errors, "");
 }
 
-std::string Report(const std::string& ring, unsigned long long cycles) {
+// The ring line's text after the first illegal instruction and `repeats` further ones. Each repeat
+// adds the same three addresses, and the ring keeps the latest sixteen.
+std::string Ring(size_t repeats) {
+    std::vector<std::string> addresses = {"06004000", "06004002"};
+    for (size_t i = 0; i < repeats; ++i) {
+        for (const char* address : {"06004100", "06004000", "06004002"}) addresses.push_back(address);
+    }
+    if (addresses.size() > 16) addresses.erase(addresses.begin(), addresses.end() - 16);
+    std::string text = std::to_string(addresses.size()) + " instruction addresses:";
+    for (const std::string& address : addresses) text += " " + address;
+    return text;
+}
+
+// Cuts standard error into reports, each starting at its "illegal instruction" line.
+std::vector<std::string> SplitReports(const std::string& errors) {
+    std::vector<std::string> reports;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("illegal instruction") != std::string::npos) reports.emplace_back();
+        if (!reports.empty()) reports.back() += line + "\n";
+    }
+    return reports;
+}
+
+// The first two lines of a report, which do not depend on the cycle count.
+std::string ReportStart(const std::string& ring) {
     return "master CPU: illegal instruction FFFF at 06004002\n"
            "  master CPU: last " +
-           ring +
-           "\n"
+           ring + "\n";
+}
+
+std::string Report(const std::string& ring, unsigned long long cycles) {
+    return ReportStart(ring) +
            "  master CPU: PR 06004444 SP 0600F000 SR 000000F0 cycles " +
            std::to_string(cycles) +
            "\n"
@@ -135,10 +203,13 @@
     std::string first = Report("2 instruction addresses: 06004000 06004002", 1);
     std::string second = Report("5 instruction addresses: 06004000 06004002 06004100 06004000 06004002", 1001);
     EXPECT_EQ(r.errors.substr(0, first.size() + second.size()), first + second);
-    size_t reports = 0;
-    // The step past each match keeps the next search from finding it again.
-    for (size_t at = 0; (at = r.errors.find("illegal instruction", at)) != std::string::npos; ++at) ++reports;
-    EXPECT_EQ(reports, 8u);
+    std::vector<std::string> reports = SplitReports(r.errors);
+    EXPECT_EQ(reports.size(), 8u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        std::string start = ReportStart(Ring(i));
+        EXPECT_EQ(reports[i].substr(0, start.size()), start);
+    }
     // The sixth report sees a full ring of sixteen.
     EXPECT_NE(r.errors.find("  master CPU: last 16 instruction addresses: 06004002 06004100 06004000 06004002"),
               std::string::npos);
@@ -150,6 +221,14 @@
     EXPECT_EQ(r.status, 0);
     std::string first = Report("0 instruction addresses:", 1);
     EXPECT_EQ(r.errors.substr(0, first.size()), first);
+    // The list stays empty in the later reports, and the budget is the same.
+    std::vector<std::string> reports = SplitReports(r.errors);
+    EXPECT_EQ(reports.size(), 8u);
+    std::string start = ReportStart("0 instruction addresses:");
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].substr(0, start.size()), start);
+    }
 }
 
 }  // namespace
